PPL_SALDO_ESTOQUE_ATUAL takes a Null company or warehouse as "all of them", but a Null material returns no rows. A stock listing for a warehouse therefore has to know its materials beforehand and ask for them one at a time. A Null material should give the position of each material that has moved in the requested company and warehouse up to the end of the requested day, one row per material, in material order. Materials whose first movement comes later stay out of that listing. A call that names a material must keep returning its single row, with zeros before any movement.

SaldoEstoque reads its four arguments and gives up as soon as the material is Null: `if (!material) return {};`. The company and the warehouse are treated differently, because Int turns a missing value into -1 and the comment documents Null as all of them. So the function can total one material across warehouses, but it cannot say which materials a warehouse holds. The answer to a Null material is an empty result, which a report can easily mistake for an empty warehouse.

Take material 10 with an entry of 100 on 01/03 and an exit of 30 on 05/03, and material 20 with an entry of 50 on 10/03, all in company 1 and warehouse 2. Asked for (1, 2, Null, 06/03), the present lines return nothing. The new lines return one row for material 10 with quantity 70. Asked for 10/03, they return two rows, 70 for material 10 and then 50 for material 20. Asked for material 20 by code on 06/03, both give one row with quantity and weight 0.

The listing needs the set of materials first. I read it from DRAVO_MAT.MOVIMENTO_ESTOQUE with a distinct query, using the "negative means all" condition for company and warehouse. Reading the material master instead would bring in materials that this warehouse has never touched, and each of them would still cost a timeline look-up. The query does not filter by date, so one list serves whatever day is asked for, and the day is applied to each timeline afterwards.

A single grouped SUM over the movements would avoid reading a timeline per material, and it is tempting. However, it would be a second definition of the stock position, with its own handling of entries and exits and possibly its own rounding. A listing row could then differ from the row returned for the same material by code. Going through GetTimeline and At in both cases keeps the two in agreement. The price is that the first listing probably runs one query per material whose timeline is not cached yet; later listings reuse those timelines.

The list of materials belongs in CostCache beside the timelines, keyed by company and warehouse. Otherwise a repeated listing would find every timeline in memory and still query for the codes. Its contents depend only on the movement table, so it is valid exactly as long as the timelines are. The watch behind Cache probably covers that table already, since the timelines need it, but this has to be checked. The function takes the cache reference once and passes it down, so the list being walked is not dropped halfway by another call to Cache.

The two forms differ on purpose for a material without a position on that day. When the caller names the material, a null Point still becomes a row of zeros, as today. In the listing, a null Point leaves the material out, because nobody asked for it and its first movement lies in the future. A material that was received and fully issued does have a Point, so it appears with zero, which is a true position and not a gap. When the company or warehouse is Null, its column stays Null and the row is the total over all of them, as it already is for a single material.

One effect reaches existing callers: a query that passes a Null material, for instance from an outer-joined row, used to get no rows and now gets the whole listing. That is the behaviour being asked for. The declared columns and the argument count do not change. Material codes from the list are converted to double, so CODIGO_MATERIAL has the same variant kind in both forms. If a server installation has its own body for this function, that body probably needs the same rule.

Tests should pin the two dates of the example, the order of the rows, the zero row for a named material before its first movement, and a fully issued material staying in the listing. They should also insert a movement for a new material between two listings on the same connection and expect it in the second one, which proves that the cached list is dropped along with the timelines.

@@ -2,8 +2,8 @@
 // moving-average unit cost come from DRAVO_MAT.MOVIMENTO_ESTOQUE: an entry with a value re-averages
 // the cost ((stock x cost + value) / (stock + quantity); at zero or negative stock the entry's own unit
 // cost), an entry without a value (a return) and every exit keep it. Quantities and costs are in the
-// material's own unit (kilograms for 'KG'). Timelines, kits and fixed costs are cached per connection
-// and dropped when the engine's change watch over their tables moves.
+// material's own unit (kilograms for 'KG'). Timelines, moved materials, kits and fixed costs are cached
+// per connection and dropped when the engine's change watch over their tables moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,8 @@
     std::unordered_map<Key, Timeline, KeyHash> timelines;
     std::unordered_map<double, Composition> compositions;  // by the argument as given
     std::map<std::pair<double, double>, FixedCosts> fixed;
+    // (company or -1 for all, warehouse or -1 for all) -> the materials ever moved there, ascending
+    std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> materials;
 };
 
 CostCache& Cache(db::Connection& c) {
@@ -101,6 +103,22 @@
 
 int64_t Int(std::optional<double> v, int64_t dflt = -1) { return v ? static_cast<int64_t>(std::llround(*v)) : dflt; }
 rtl::Variant Arg(db::Args a, size_t i) { return i < a.size() ? a[i] : rtl::Variant::Null(); }
+
+// The materials with a movement on any day in the company and warehouse (-1 for all), ascending.
+const std::vector<int64_t>& MovedMaterials(db::Connection& c, CostCache& cache, int64_t empresa, int64_t almox) {
+    std::pair<int64_t, int64_t> key{empresa, almox};
+    auto it = cache.materials.find(key);
+    if (it != cache.materials.end()) return it->second;
+
+    std::vector<int64_t> materials;
+    for (auto& r : Rows(c,
+                        "SELECT DISTINCT CODIGO_MATERIAL FROM DRAVO_MAT.MOVIMENTO_ESTOQUE "
+                        "WHERE (:empresa < 0 OR CODIGO_EMPRESA = :empresa) "
+                        "AND (:almox < 0 OR CODIGO_ALMOXARIFADO = :almox) ORDER BY CODIGO_MATERIAL",
+                        {{"empresa", rtl::Variant(empresa)}, {"almox", rtl::Variant(almox)}}))
+        if (auto m = Num(r[0])) materials.push_back(Int(m));
+    return cache.materials.emplace(key, std::move(materials)).first->second;
+}
 
 std::optional<double> AverageCost(db::Connection& c, CostCache& cache, int64_t material, int64_t empresa, int64_t almox,
                                   double day) {
@@ -186,17 +204,28 @@
     return NumOrNull(total);
 }
 
-// PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(empresa, almoxarifado, material, data): one row with the
-// stock position at the end of that day (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL,
-// QUANTIDADE, PESO); a Null company or warehouse means all of them; 0 before any movement.
+// PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(empresa, almoxarifado, material, data): the stock
+// position at the end of that day (CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL,
+// QUANTIDADE, PESO); a Null company or warehouse means all of them. A given material has one row,
+// 0 before any movement; a Null material gives a row for each one moved by then, in material order.
 db::TableRows SaldoEstoque(db::CallContext& ctx, db::Args a) {
     auto empresa = Num(Arg(a, 0)), almox = Num(Arg(a, 1)), material = Num(Arg(a, 2));
     auto day = Date(Arg(a, 3));
-    if (!material) return {};
-    double d = day.value_or(ctx.connection.SysDate());
-    const Point* p = At(GetTimeline(ctx.connection, Int(material), Int(empresa), Int(almox)), d);
-    return {{NumOrNull(empresa), NumOrNull(almox), rtl::Variant(*material), rtl::Variant(p ? p->qty : 0.0),
-             rtl::Variant(p ? p->weight : 0.0)}};
+    db::Connection& c = ctx.connection;
+    CostCache& cache = Cache(c);
+    double d = day.value_or(c.SysDate());
+    db::TableRows rows;
+    auto add = [&](double codigo, const Point* p) {
+        rows.push_back({NumOrNull(empresa), NumOrNull(almox), rtl::Variant(codigo), rtl::Variant(p ? p->qty : 0.0),
+                        rtl::Variant(p ? p->weight : 0.0)});
+    };
+    if (material) {
+        add(*material, At(GetTimeline(c, cache, Int(material), Int(empresa), Int(almox)), d));
+        return rows;
+    }
+    for (int64_t m : MovedMaterials(c, cache, Int(empresa), Int(almox)))
+        if (const Point* p = At(GetTimeline(c, cache, m, Int(empresa), Int(almox)), d)) add(static_cast<double>(m), p);
+    return rows;
 }
 
 // ESTOQUE_ATUAL_ALMOXARIFADO(material, almoxarifado, data): the stock weight (kg) in the warehouse
